On Windows, a status query on a name itself recognises only native symbolic links and mount points. A symbolic link made by the Windows Subsystem for Linux passes for a regular file, and so do the FIFOs, device nodes and Unix domain sockets that are stored on a volume as reparse points. Callers then treat a name that has no contents of its own as an ordinary file. When the name itself is queried, such a link should be reported as a link and such special files as neither file nor folder. Deduplicated, compressed and cloud files should stay what they are today.

`describeHandle` decides the kind of an open file from its attributes, and for a reparse point opened without following it, also from its tag. The tag check is `isLinkTag`, which accepts `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT` and answers false for every other tag. After a false answer the reparse point falls through to the directory, device and regular file branches, as if it had no tag at all.

That fall-through is right for deduplicated, compressed or cloud files, which the comment names, because those have ordinary contents. It is wrong for another group of tags. The Linux subsystem stores its symbolic links, FIFOs and device nodes as files with tags of their own, and a Unix domain socket bound to a path also leaves a tagged file behind. None of these has `FILE_ATTRIBUTE_DIRECTORY`. I also expect none to have `FILE_ATTRIBUTE_DEVICE`, and `GetFileType` should answer `FILE_TYPE_DISK`, because the handle is on the reparse point as stored on the volume. So all of them end up as `FileInfo::kRegular`.

Take a FIFO with attributes 0x420 (reparse point and archive) and tag 0x80000024, queried with `ofLinkItself` true. Today `isLinkTag` returns false, neither attribute test matches, and the kind is `kRegular`. With the new code the tag is classified as special and the kind is `kOther`. A Linux symbolic link with tag 0xA000001D and the same attributes also gives `kRegular` today, and gives `kLink` afterwards.

A yes-or-no answer about the tag no longer suffices, since there are now three outcomes: a link, a special file, or something that is treated by its attributes. I could keep `isLinkTag` and add a second predicate beside it, but both would query the same tag from the same handle, and `describeHandle` would have to combine two answers that exclude each other. One function, `reparseKind`, that reads the tag once and returns a small enum is simpler. When the tag cannot be read, it returns `kPlainReparse`, which leads to the same branches that a failed query leads to today.

I do not want to report every unknown tag as `kOther`. Many tags belong to storage features whose files read like any other, and such a rule would turn cloud files into something that is not a file. Only tags known to mean a special file get the new treatment, and the default stays plain. The tag values go into named constants of this file, because not every version of the Windows headers defines them and a missing macro would break the build. The names are the file's own, so they cannot collide with headers that do define the macros.

The order of the branches matters. A mount point or a symbolic link to a folder also has the directory attribute, so the link test has to stay first. The special case joins the device test after the directory test, where it yields `kOther` alongside the other things that are not files. The condition on `ofLinkItself` also stays: a handle opened by following the name has no tag looked up, exactly as now, and can still never be reported as a link.

Callers do see the difference, and it is the wanted one. The status query for a path passes `!followLinks` here, so a query that does not follow links now tells these names apart. Another caller rejects a handle whose kind is `kLink`, and it will now reject a Linux symbolic link as well. The folder listing probably derives kinds from its own find data, so whether it agrees for these names still has to be checked separately. Reading the target of a Linux link is a different matter that this change does not touch.

A test should pin down the kind for a handle opened on the reparse point itself: `kLink` for the Linux link tag, and `kOther` for the socket, FIFO, character device and block device tags. It should also keep a native link and a mount point at `kLink`, and a file with some other tag, such as the deduplication one, at `kRegular`. The socket case is probably the easiest to set up, by binding a Unix domain socket to a path in a temporary folder. The other cases need a reparse point written by the test, so they should be skipped where the file system refuses one.

@@ -4,6 +4,15 @@
 #include <mutex>
 
 namespace {
+
+// The reparse tags of Unix domain sockets and of the links and special
+// files that the Windows Subsystem for Linux makes. Not every version of
+// the Windows headers defines them.
+const DWORD kTagUnixSocket = 0x80000023;
+const DWORD kTagLinuxFifo = 0x80000024;
+const DWORD kTagLinuxCharDevice = 0x80000025;
+const DWORD kTagLinuxBlockDevice = 0x80000026;
+const DWORD kTagLinuxSymlink = 0xA000001D;
 
 // Win32 time stamps count 100-nanosecond steps.
 int64_t nanoseconds(const FILETIME& time) {
@@ -34,10 +43,29 @@
   return fat;
 }
 
-bool isLinkTag(HANDLE handle) {
+// What a reparse point stands for: a link, a special file (a socket, FIFO
+// or device node), or something its attributes describe well enough.
+enum ReparseKind { kPlainReparse, kLinkReparse, kSpecialReparse };
+
+// The kind of the reparse point `handle` is open on, itself and not what it
+// leads to. One whose tag cannot be read counts as plain.
+ReparseKind reparseKind(HANDLE handle) {
   FILE_ATTRIBUTE_TAG_INFO tag = {};
-  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) return false;
-  return tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag))
+    return kPlainReparse;
+  switch (tag.ReparseTag) {
+    case IO_REPARSE_TAG_SYMLINK:
+    case IO_REPARSE_TAG_MOUNT_POINT:
+    case kTagLinuxSymlink:
+      return kLinkReparse;
+    case kTagUnixSocket:
+    case kTagLinuxFifo:
+    case kTagLinuxCharDevice:
+    case kTagLinuxBlockDevice:
+      return kSpecialReparse;
+    default:
+      return kPlainReparse;
+  }
 }
 
 bool sameIgnoringCase(const std::wstring& a, const wchar_t* b) {
@@ -54,13 +82,17 @@
   BY_HANDLE_FILE_INFORMATION data;
   if (!GetFileInformationByHandle(handle, &data)) return false;
   FileInfo made;
-  // Other reparse points (deduplicated, compressed or cloud files) are
-  // files like any other.
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && ofLinkItself && isLinkTag(handle))
+  // Reparse points that are neither links nor special files (deduplicated,
+  // compressed or cloud files) are files like any other.
+  ReparseKind reparse = kPlainReparse;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && ofLinkItself)
+    reparse = reparseKind(handle);
+  if (reparse == kLinkReparse)
     made.kind = FileInfo::kLink;
   else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
     made.kind = FileInfo::kDirectory;
-  else if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE || GetFileType(handle) != FILE_TYPE_DISK)
+  else if (reparse == kSpecialReparse || (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) ||
+           GetFileType(handle) != FILE_TYPE_DISK)
     made.kind = FileInfo::kOther;
   else
     made.kind = FileInfo::kRegular;
